The trade dialog tests that open an edit from the running dialog do not check directly that the edit dialog came up. If it does not, the queued checks stay pending and may run later against whichever dialog is active, so the failure points at the wrong place. Such a test should fail at once and say that no dialog opened.

The edit dialog's own behaviour also needs cover. A bad price or a lone minus as quantity should be refused on its control with the trade kept, a corrected price should then be accepted, and a cancelled edit should write nothing.

OnNextDialog queues a zero-delay QTimer::singleShot and returns at once. The caller then clicks Edit or presses Enter in a separate statement, and the nested event loop of the new dialog is what lets the queued lambda run. Nothing ties the two statements together, and nothing checks afterwards that the lambda ran.

The weakness shows when the action opens nothing. The lambda stays queued with a copy of drive, the outer test code goes on, and the lambda runs whenever an event loop next turns. It then takes QApplication::activeModalWidget(), which may be the outer trade dialog, or null if that dialog has closed. By that time the locals that drive captured by reference may be gone as well.

Take the test where the trade of 10 units is changed to 12 and suppose the Edit click does nothing. At present the first failure is the check that Item(1) contains " Buy 12 Units of IBM at 100.00 Price", which reads like a write that went wrong. If the queued lambda runs after that on the outer dialog, its checks compare the wrong window. With the new helper, the first failure comes from OnNextDialog itself, with the text "no dialog opened from the running one".

The Enter test already works around this by hand. It keeps a bEdited flag, sets it from the title inside the lambda and expects it to be true afterwards. That is the right idea, but only this test has it. I want the check in the helper, so that a test of a nested dialog cannot forget it.

So OnNextDialog takes the opening action as a second argument, calls it, and checks a local bDriven once the action has returned. A modal dialog blocks the action until it closes, so if a nested dialog came up, drive has run by then. I put drive first and the action second because each call then keeps its shape: the click moves from the following statement into the closing line of the call.

The late run has to be prevented too, not just reported. I pass a local QObject named context to singleShot. Qt drops a pending call when its context object is destroyed, so leaving the function cancels a lambda that has not run. This also makes it safe for the lambda to capture drive and bDriven by reference, because context is declared after bDriven and is destroyed before it.

Another possibility is to keep the one-argument helper and have it return a flag for the caller to check. That leaves the check to each caller, which is the present problem again, and the queued lambda would still outlive a failed action. A QTimer member on the fixture would solve the lifetime but would add state that each test has to reset.

One more confusion is worth excluding. If the action turned the event loop without opening a dialog, the lambda would find the outer dialog and drive it as though it were the edit. The helper therefore remembers the active modal widget before it calls the action and asserts that the dialog it finds is a different one. Both assertions leave only the lambda, so bDriven stays false and the final expectation fails as well.

With that in place I can cover the edit dialog's refusals. The price cases type "abc" and "0" into an edit of the 10-unit buy at 99.00 and click OK. I expect "Please enter a number." and kPriceNotPositive respectively. A quantity of "-" should give "Please enter an integer.". CNewTradeDlg declares one DoDataExchange and one CheckTrade for both of its forms, so these should be the same messages that the main form gives.

For each case the test also pins down that the dialog stays visible, that the focus is on the refused control and that the engine's trades equal the original two. After the helper has rejected the open edit, the list must still have two rows, and row 1 must still be the 10-unit buy. The number of prompt texts is taken anew for each case because texts pile up within a test. I compare with ASSERT_GT rather than an exact count, since reading the controls back while the user types may probably show a message too.

Quantity 0 stays out of the table. The main form disables Transmit when there are no units, and I would have to check whether the compact form treats its OK button in a similar way before I could state which message a click produces. The three chosen inputs do not depend on that.

A refusal should not leave the edit unusable, so a second test types a price of 0, has it refused, types "98.5" in the same dialog and clicks OK. The dialog must close without a further message. The engine must then hold one buy of 10 at 98.5 with a time later than kT1, because an edited timed trade is stamped when it is written.

The cancelled edit needs input that would be valid, otherwise it proves little. The test types 12, chooses Sell and types a price of 105. With the edited trade left out the holding is 0, so the after text must say that 12 units will be sold, which shows that the dialog has taken the quantity and the side. After a click on Cancel, the engine must still hold the buy of 10 at 99.00, the list text must be the old one, and no message may have appeared.

The existing expectations stay in force. In the Enter test the title comparison becomes an EXPECT_EQ inside drive, and the helper guarantees that it ran, so together they cover what bEdited covered and also print the actual title on a mismatch. The comment at the top of the tests should name the edit dialog's refusals and the cancelled edit, since it sums up what is checked here.

@@ -1,7 +1,8 @@
 // The trade dialog driven as a user would, offscreen, on the real engine with the fake data source
 // quoting IBM (bid 100.5, ask 101.5): what the dialog shows (price, before and after texts, the list
 // newest first), what reaches the engine's trades on Transmit, Edit... and Remove, and the refusal of
-// bad input with its message, the dialog still open on the control and the engine unchanged.
+// bad input with its message, the dialog still open on the control and the engine unchanged, both in
+// the insert dialog and in an edit opened from it. A cancelled edit writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -130,20 +131,29 @@
                                  drive(controls);
                                });
   }
-  // Runs drive on the next modal dialog that opens (a dialog opened from the running one).
-  static void OnNextDialog(const std::function<void(TradeControls&)>& drive) {
-    // A zero-delay timer runs drive only once the event loop turns, which is after the following
-    // Edit click has opened the nested modal dialog. That is why OnNextDialog is called before the
-    // click. If drive leaves the dialog open, reject closes it, so the outer click returns.
-    QTimer::singleShot(0, [drive] {
+  // Calls open, which brings up a modal dialog from the running one (a click on Edit, say), and runs
+  // drive on that dialog. The test fails when open returns without having brought one up.
+  static void OnNextDialog(const std::function<void(TradeControls&)>& drive, const std::function<void()>& open) {
+    const QWidget* pRunning = QApplication::activeModalWidget();
+    bool bDriven = false;
+    // A zero-delay timer runs drive only once the event loop turns, which is after open has brought
+    // up the nested modal dialog. If drive leaves the dialog open, reject closes it, so open returns.
+    // The pending call belongs to context: when no dialog comes up, it is dropped on return instead
+    // of running later on whatever dialog is active then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(pDialog, nullptr);
+      ASSERT_NE(pDialog, pRunning) << "still the running dialog";
+      bDriven = true;
       pDialog->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
       TradeControls controls(*pDialog);
       drive(controls);
       if (pDialog->isVisible()) pDialog->reject();
     });
+    open();
+    EXPECT_TRUE(bDriven) << "no dialog opened from the running one";
   }
 };
 
@@ -248,8 +258,7 @@
       EXPECT_EQ(e.after->text(), "After this trade 17 units of IBM will be bought.");
       QTest::keyClick(e.price, Qt::Key_Return);  // OK is the compact form's default button
       EXPECT_FALSE(e.dialog.isVisible());
-    });
-    QTest::mouseClick(c.edit, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(c.edit, Qt::LeftButton); });
     EXPECT_TRUE(c.Item(1).contains(" Buy 12 Units of IBM at 100.00 Price")) << c.Item(1).toStdString();
   });
   const std::vector<tagTRADE> trades = EngineTrades(kPosition);
@@ -259,6 +268,91 @@
   // The edited trade keeps its place in the engine's order, first and before the 5-unit buy.
   EXPECT_GT(trades[0].tTime, kT1) << "an edited timed trade is stamped now";
   EXPECT_EQ(trades[1], Buy(u"IBM", 5, 101.0, kT1 + 60));
+}
+
+TEST_F(TradeDialog, BadInputInAnEditIsRefusedWithItsMessageOnItsControlAndTheTradeKept) {
+  struct Case {
+    const char* what;
+    std::function<void(TradeControls&)> enter;  // what the user typed
+    const char* message;                        // the last message shown
+    QWidget* (*focus)(TradeControls&);          // where the focus is afterwards
+  };
+  const Case cases[] = {
+      {"price abc", [](TradeControls& e) { e.TypePrice("abc"); }, "Please enter a number.",
+       [](TradeControls& e) -> QWidget* { return e.price; }},
+      {"price 0", [](TradeControls& e) { e.TypePrice("0"); }, CNewTradeDlg::kPriceNotPositive,
+       [](TradeControls& e) -> QWidget* { return e.price; }},
+      {"a lone minus", [](TradeControls& e) { e.TypeQuantity("-"); }, "Please enter an integer.",
+       [](TradeControls& e) -> QWidget* { return e.quantity; }},
+  };
+  const std::vector<tagTRADE> kTrades{Buy(u"IBM", 10, 99.0, kT1), Buy(u"IBM", 5, 101.0, kT1 + 60)};
+  AddPosition(kPosition, kTrades);
+  Run("IBM", [&](TradeControls& c) {
+    for (const Case& bad : cases) {
+      SCOPED_TRACE(bad.what);
+      // Taken per case, because the prompt's texts pile up across the cases.
+      const std::size_t shownBefore = app_.Texts().size();
+      c.ClickItem(1);  // the older trade, of 10
+      ASSERT_TRUE(c.edit->isEnabled());
+      OnNextDialog([&](TradeControls& e) {
+        bad.enter(e);
+        QTest::mouseClick(e.ok, Qt::LeftButton);
+        EXPECT_TRUE(e.dialog.isVisible()) << "the edit stays open";
+        const std::vector<std::string> texts = app_.Texts();
+        ASSERT_GT(texts.size(), shownBefore);
+        EXPECT_EQ(texts.back(), bad.message);
+        EXPECT_TRUE(TradeControls::HasFocus(bad.focus(e)));
+        EXPECT_EQ(EngineTrades(kPosition), kTrades);
+      }, [&] { QTest::mouseClick(c.edit, Qt::LeftButton); });
+      EXPECT_EQ(c.trades->model()->rowCount(), 2);
+      EXPECT_TRUE(c.Item(1).contains(" Buy 10 Units of IBM at 99.00 Price")) << c.Item(1).toStdString();
+    }
+  });
+  EXPECT_EQ(EngineTrades(kPosition), kTrades);
+}
+
+TEST_F(TradeDialog, AnEditRefusedForItsPriceTakesTheCorrectedPrice) {
+  AddPosition(kPosition, {Buy(u"IBM", 10, 99.0, kT1)});
+  Run("IBM", [&](TradeControls& c) {
+    c.ClickItem(0);
+    OnNextDialog([&](TradeControls& e) {
+      e.TypePrice("0");
+      QTest::mouseClick(e.ok, Qt::LeftButton);
+      ASSERT_TRUE(e.dialog.isVisible());
+      const std::size_t shownBefore = app_.Texts().size();
+      e.TypePrice("98.5");
+      QTest::mouseClick(e.ok, Qt::LeftButton);
+      EXPECT_FALSE(e.dialog.isVisible());
+      EXPECT_EQ(app_.Texts().size(), shownBefore) << "the corrected price needs no message";
+    }, [&] { QTest::mouseClick(c.edit, Qt::LeftButton); });
+  });
+  const std::vector<tagTRADE> trades = EngineTrades(kPosition);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].nUnits, 10);
+  EXPECT_EQ(trades[0].dPrice, 98.5);
+  EXPECT_NE(trades[0].bIsBuy, 0);
+  EXPECT_GT(trades[0].tTime, kT1) << "an edited timed trade is stamped now";
+}
+
+TEST_F(TradeDialog, ACancelledEditWritesNothing) {
+  const std::vector<tagTRADE> kTrades{Buy(u"IBM", 10, 99.0, kT1)};
+  AddPosition(kPosition, kTrades);
+  Run("IBM", [&](TradeControls& c) {
+    c.ClickItem(0);
+    OnNextDialog([&](TradeControls& e) {
+      // Values that OK would take, so only Cancel keeps them from the engine.
+      e.TypeQuantity("12");
+      TradeControls::Choose(e.side, "Sell");
+      e.TypePrice("105");
+      EXPECT_EQ(e.after->text(), "After this trade 12 units of IBM will be sold.");
+      QTest::mouseClick(e.cancel, Qt::LeftButton);
+      EXPECT_FALSE(e.dialog.isVisible());
+    }, [&] { QTest::mouseClick(c.edit, Qt::LeftButton); });
+    EXPECT_EQ(c.Item(0), "14/11/2023  22:13:20 Buy 10 Units of IBM at 99.00 Price");
+    EXPECT_EQ(EngineTrades(kPosition), kTrades);
+  });
+  EXPECT_EQ(EngineTrades(kPosition), kTrades);
+  EXPECT_TRUE(app_.Texts().empty());
 }
 
 TEST_F(TradeDialog, RemovingTheTwoNewestOfFiveLeavesThreeWithTheFirstRemovedPlaceSelected) {
@@ -402,8 +496,7 @@
       EXPECT_TRUE(e.dialog.isVisible()) << "the edit stays open on its quantity";
       ASSERT_EQ(app_.Texts().size(), 2u);
       EXPECT_EQ(app_.Texts().back(), kMessage);
-    });
-    QTest::mouseClick(c.edit, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(c.edit, Qt::LeftButton); });
     EXPECT_TRUE(c.Item(0).contains(" Buy 20 Units of IBM at 101.00 Price")) << c.Item(0).toStdString();
     expectUnchanged();
 
@@ -465,8 +558,7 @@
       e.TypePrice("2.75");
       QTest::mouseClick(e.ok, Qt::LeftButton);
       EXPECT_FALSE(e.dialog.isVisible());
-    });
-    QTest::mouseClick(c.edit, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(c.edit, Qt::LeftButton); });
   });
   const std::vector<tagTRADE> trades = EngineTrades(kPosition);
   ASSERT_EQ(trades.size(), 2u);
@@ -505,14 +597,11 @@
     // Transmit is enabled by the quantity 4, yet Enter on the selected trade must open the edit
     // instead.
     c.ClickItem(0);
-    bool bEdited = false;
     OnNextDialog([&](TradeControls& e) {
-      bEdited = e.dialog.windowTitle() == "Edit Trade for Covered";
+      EXPECT_EQ(e.dialog.windowTitle(), "Edit Trade for Covered");
       // Escape cancels the edit, so nothing is written and the list keeps its one trade.
       QTest::keyClick(&e.dialog, Qt::Key_Escape);
-    });
-    QTest::keyClick(c.trades, Qt::Key_Return);
-    EXPECT_TRUE(bEdited);
+    }, [&] { QTest::keyClick(c.trades, Qt::Key_Return); });
     EXPECT_EQ(c.trades->model()->rowCount(), 1);
   });
   EXPECT_EQ(EngineTrades(kPosition), std::vector<tagTRADE>{Buy(u"IBM", 10, 99.0, kT1)});
